The verifier tests write the program name `qpv` into each argument vector they build, and again by hand into the expected usage and help texts of the table. The step that turns plain strings into an argument vector is spelled out twice as the same loop, and the usage text and the help text each appear twice in the table. A change to the name or to one of these texts therefore has to be repeated in several places. Each should be stated once, with every case, status and expected text staying as it is today.

`run` takes a vector of `base::Secret` with the program name first, but the cases hold plain strings without that name. `StatusAndLine` bridges the gap by starting a vector with `base::secretFrom("qpv")` and pushing each argument after it. The loop over `ScrubCase` does the same with two identical statements. The test for a password that cannot be read builds its vector directly, with `"qpv"` and `kPbkdf2Entry` as its two elements. So three tests each know how an argument vector begins.

The same name returns in the table. `NoEntry` and `TwoEntries` both expect `"Usage: qpv [-user username] entry\n"` followed by `kOptionList`. `Help` expects `"Usage of qpv:\n"`, then `kOptionList`, then `test::kVerifierHelpLine`, and `OptionError` expects that whole text again after its own message. The link between these literals and element 0 is stated only in a comment inside `StatusAndLine`. Nothing in the code ties them together, so someone who renames the program in one place has to find the others by searching.

I want one constant, `kProgram`, for the name, and three small functions that use it. `argumentVector` puts the name in front of the given strings and converts them all. `usageText` gives the text for a wrong number of entries, and `helpText` gives the text that `-h` prints and that follows the message of an option error. All of them fit directly after `kOptionList`, which both texts need. The comment about element 0 moves to these definitions, where it explains the code it stands beside.

I considered going further and wrapping the whole run, fakes included, in one helper. That does not fit well: the scrubbing test passes a `ScrubWatchingSource` built from the system, while the others use the plain `FakePasswordSource`, and one of them sets `failure` instead of a password. A helper that covers all three needs parameters that hide what each test sets up. Building the vector is the part that is truly identical, so that is the part I share.

The two texts could also be namespace-level `std::string` constants, but I prefer functions. A function builds its string when it is called, from `kProgram`, `kOptionList` and `test::kVerifierHelpLine`, which are all `constexpr` views. The result therefore does not depend on the order in which dynamic initialization runs. The cost is a few short strings built again, which does not matter in a test.

For `NoEntry`, the argument list is empty, so the present loop leaves a vector holding just `qpv`, and `argumentVector({})` gives the same one-element vector. Its expected text is `Usage: qpv [-user username] entry` and a line feed, followed by the option list, and `usageText()` joins exactly those pieces. For `OptionError`, the vector is `qpv`, `-cost`, `4` and the entry both ways. The expected text is still `flag provided but not defined: -cost`, a line feed, `Usage of qpv:`, another line feed, the option list and the help line. The only difference is that everything after the first line feed now comes from `helpText()`.

The scrubbing cases need some care, because their expected indexes count the program name as 0. For the case with `-cost` and `"s3cret"`, the vector has three elements, with the name at index 0 and `-cost` at index 1, and `argumentVector` keeps that order. In the test for an unreadable password, the braced list passed to the function holds one string, so the result is again the name followed by the entry. The vectors can be `const` in all three tests, since `run` takes a span of const secrets.

No new test is needed, because the existing cases already exercise all three functions. What has to hold is that each case keeps its arguments, status, text and `asked` value. One risk of sharing expected texts is that they could end up computed by the code under test. That does not happen here: the wording stays literal in the test, and only the name is inserted, the same name that the test itself passes as element 0.

@@ -37,6 +37,26 @@
 constexpr std::string_view kOptionList =
     "  -user username\n"
     "    \tcheck that the client entry is for username\n";
+
+// The name these tests run the program under, and so the one that the texts below contain.
+constexpr std::string_view kProgram = "qpv";
+
+// The argument vector as run() takes it: element 0 is the program name, and `rest` follows.
+std::vector<base::Secret> argumentVector(const std::vector<std::string>& rest) {
+  std::vector<base::Secret> arguments{base::secretFrom(kProgram)};
+  for (const std::string& argument : rest) arguments.push_back(base::secretFrom(argument));
+  return arguments;
+}
+
+// Printed when the arguments hold no entry or more than one.
+std::string usageText() {
+  return "Usage: " + std::string(kProgram) + " [-user username] entry\n" + std::string(kOptionList);
+}
+
+// Printed for -h, and after the message of an option error.
+std::string helpText() {
+  return "Usage of " + std::string(kProgram) + ":\n" + std::string(kOptionList) + std::string(test::kVerifierHelpLine);
+}
 
 // One run and its expected outcome. It is an aggregate filled by position, so a new field belongs
 // at the end with a default, as `asked` is, or the table's initializers shift.
@@ -58,9 +78,7 @@
 
 TEST_P(VerifierRuns, StatusAndLine) {
   const Case& c = GetParam();
-  // Element 0 is the program name, which is why the expected usage lines say "qpv".
-  std::vector<base::Secret> arguments{base::secretFrom("qpv")};
-  for (const std::string& argument : c.arguments) arguments.push_back(base::secretFrom(argument));
+  const std::vector<base::Secret> arguments = argumentVector(c.arguments);
   fakes::FakeSystem system;
   fakes::FakePasswordSource passwords;
   passwords.password = c.password;
@@ -193,25 +211,14 @@
              2,
              "Entry: json: parse error at line 1, column 11: syntax error while parsing value - invalid literal\n",
              false},
-        Case{"NoEntry", {}, "", 2, "Usage: qpv [-user username] entry\n" + std::string(kOptionList), false},
-        Case{"TwoEntries",
-             {"-user", "bob", kPbkdf2Entry, kPbkdf2Entry},
-             "",
-             2,
-             "Usage: qpv [-user username] entry\n" + std::string(kOptionList),
-             false},
-        Case{"Help",
-             {"-h", kPbkdf2Entry},
-             "",
-             0,
-             "Usage of qpv:\n" + std::string(kOptionList) + std::string(test::kVerifierHelpLine),
-             false},
+        Case{"NoEntry", {}, "", 2, usageText(), false},
+        Case{"TwoEntries", {"-user", "bob", kPbkdf2Entry, kPbkdf2Entry}, "", 2, usageText(), false},
+        Case{"Help", {"-h", kPbkdf2Entry}, "", 0, helpText(), false},
         Case{"OptionError",
              {"-cost", "4", kPbkdf2Entry},
              "",
              2,
-             "flag provided but not defined: -cost\nUsage of qpv:\n" + std::string(kOptionList) +
-                 std::string(test::kVerifierHelpLine),
+             "flag provided but not defined: -cost\n" + helpText(),
              false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -258,8 +265,7 @@
       {{"-cost", R"("s3cret")"}, std::nullopt},
   };
   for (const ScrubCase& c : cases) {
-    std::vector<base::Secret> arguments{base::secretFrom("qpv")};
-    for (const std::string& argument : c.arguments) arguments.push_back(base::secretFrom(argument));
+    const std::vector<base::Secret> arguments = argumentVector(c.arguments);
     fakes::FakeSystem system;
     ScrubWatchingSource passwords(system);
     passwords.password = "s3cret";
@@ -276,7 +282,7 @@
 // The status is 2, not 1, so a caller can tell a password that was never read from one that does
 // not match. The source's own message follows the prefix unchanged.
 TEST(Verifier, ReportsAPasswordThatCannotBeRead) {
-  const std::vector<base::Secret> arguments{base::secretFrom("qpv"), base::secretFrom(kPbkdf2Entry)};
+  const std::vector<base::Secret> arguments = argumentVector({kPbkdf2Entry});
   fakes::FakeSystem system;
   fakes::FakePasswordSource passwords;
   passwords.failure = "standard input is empty";
